A failing check in the stack glue tests can disturb the rest of the test run. If the trace test ends early, its local view stays registered after it is destroyed. If an expected message does not arrive, the test may read the last line of an empty list instead of reporting a mismatch. The date test also discards any TZ value that was set before the run. The tests should leave the trace registration and the time zone as they found them, even after an early exit, and a missing line should show up as an ordinary failure.

The glue tests touch two pieces of state that outlive a single test: the view registered through `SetTraceThread` and the TZ variable of the process. Both are cleaned up by plain statements at the end of the test body. That works while everything passes, but the cleanup matters most when something fails, and that is exactly when these statements may not run.

The trace test creates a `TLinkView` on the stack, calls `SetTraceThread(&view)` and takes the registration back close to the end with `SetTraceThread(nullptr)`. A failed ASSERT in googletest returns from the test function at once. If one fires between those two calls, `view` is destroyed while the glue still holds its address. The long body probably has such assertions, since it counts the lines it receives. The next trace call from any later test would then go through a pointer to an object that no longer exists, and the crash would appear far from the check that really failed.

The second weakness is how the latest line is read. Just before the first disconnect, the test expects `view.lines` to be empty, then calls `TraceTransportDisconnect(nullptr, 1, 133)` and compares `view.lines.back()`. If the disconnect produced no message, `back()` would be called on an empty vector, which is undefined behaviour. So the one failure this line should catch is the one it cannot report. The check for file error 99 reads the list in the same way.

The third weakness is in the date test. It sets TZ to `UTC-2`, converts a local date, and then calls `unsetenv("TZ")`. This is only right if TZ was unset before. If the run is started with TZ set to `Europe/Berlin`, for example, every test after this one runs with no TZ at all and falls back to the system default. The existing comment says the zone is taken back, but in that case it is really dropped.

For the first and third problems I want scope guards, because a destructor runs on every way out of the function: normal end, failed ASSERT or exception. `ScopedTraceView` registers in its constructor and passes null in its destructor. I declare it after `view`, so it is destroyed first and the registration ends while the view is still alive.

The alternative would be to turn these tests into a fixture with `TearDown`, as the pool tests already use a fixture. That would also survive a failed ASSERT. However, every test in the `StackGlue` suite would have to share it, including the date test, which needs no view. A guard keeps each test responsible for just the state it changes, and it leaves the body of the long test alone. Replacing ASSERT with EXPECT is no answer either, because code after a failed size check may index lines that are not there.

The explicit `SetTraceThread(nullptr)` near the end of the trace test has to stay, because the two calls after it check that `StackTrace` and `FileTransferStarted` cope without a view. The guard therefore passes null a second time when that test passes. That should be harmless, since unregistering just means that no view is set, and `StackTrace` is already called in that state. The comment there currently says the call must happen before the view goes out of scope; that is now the guard's duty, so the comment has to give the real reason for the early call.

`ScopedTimeZone` copies the old value into a `std::string` before it calls `setenv`, because the pointer from `std::getenv` may become invalid once the environment changes. It also remembers whether TZ was set at all. An empty TZ and a missing TZ are different settings, so an empty string alone cannot stand for "not set". The destructor either sets the saved value again or unsets the variable, and calls `tzset` in both cases. With `Europe/Berlin` set at the start, the present lines leave TZ missing after the test, while the new lines leave it at `Europe/Berlin`. With no TZ at the start, both leave it missing.

For the last line I use a small helper, `LastLine`, which returns an empty string when the view has recorded nothing. None of the expected texts is empty, so a missing line can never pass as a match. If the first disconnect delivers nothing, the comparison now fails with an empty string on one side and `8:Transport disconnect from local: reason protocol` on the other, and the test carries on. When a line did arrive, the helper gives the same text as `back()`, so no check becomes weaker.

The guards deserve checks of their own, since a guard that silently does nothing would bring the old problem back. For the view, I add a short test in which the view outlives its registration. Inside the scope, a disconnect with origin 0 and reason 0 must give the text already expected elsewhere, which shows that the registration took effect. After the scope I clear the lines and call `StackTrace` with category 8, and the view must stay empty.

For the time zone, I nest a second guard with `UTC0` inside the one with `UTC-2`. The day number 25570 as local time is 79200 under `UTC-2`, 86400 under `UTC0`, and must be 79200 again once the inner guard is gone. The last value is the important one. If the guard merely unset TZ, as the present lines do, a machine whose default zone is UTC would give 86400 there and the check would fail.

The only new include is `<cstdlib>`, for `std::getenv`; the string type is already included. The introductory comment also needs a small change, because it states the duty to unregister without saying that it applies to an early exit too. Nothing in the glue itself changes, and all the expected values that exist today stay as they are.

@@ -3,14 +3,16 @@
  * between the stack and its display. The pool tests share a fixture that owns the entries the pool
  * hands out; the queue test links caller-owned nodes into rings with different limits. The glue
  * tests register a recording view for the thread, call the trace and file transfer functions, and
- * compare what reached the view. That view is a local object, so it has to be unregistered before
- * its test ends.
+ * compare what reached the view. That view is a local object, so a guard unregisters it before its
+ * test ends, also when a failed ASSERT ends the test early. A second guard does the same for the
+ * time zone of the process.
  */
 #include "src/mms/MmsGlue.h"
 #include "src/mms/Pools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -166,10 +168,55 @@
     bool lastBlock = false;
 };
 
+// The latest line, or an empty text when none arrived, so a missing line fails its comparison.
+std::string LastLine(const TLinkView& view)
+{
+    return view.lines.empty() ? std::string() : view.lines.back();
+}
+
+// Registers a view for the thread until the scope ends. Declare it after the view, so that it is
+// destroyed first.
+class ScopedTraceView {
+public:
+    explicit ScopedTraceView(IMmsLinkView* view) { SetTraceThread(view); }
+    ~ScopedTraceView() { SetTraceThread(nullptr); }
+    ScopedTraceView(const ScopedTraceView&) = delete;
+    ScopedTraceView& operator=(const ScopedTraceView&) = delete;
+};
+
+// Sets the time zone of the process until the scope ends, then puts the earlier state back. A TZ
+// that was not set is unset again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        m_wasSet = old != nullptr;
+        if (m_wasSet)
+            m_old = old; // copied, because setenv may invalidate the pointer
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            setenv("TZ", m_old.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
 TEST(StackGlue, TraceLinesAndNames)
 {
     TLinkView view;
-    SetTraceThread(&view);
+    ScopedTraceView registered(&view);
     uint8_t block[20];
     for (int i = 0; i < 20; ++i)
         block[i] = uint8_t(i);
@@ -197,9 +244,9 @@
     TraceTransportEvent(block, 4, nullptr, nullptr, TP_EVENT_SENT);
     EXPECT_TRUE(view.lines.empty());
     TraceTransportDisconnect(nullptr, 1, 133);
-    EXPECT_EQ(view.lines.back(), "8:Transport disconnect from local: reason protocol");
+    EXPECT_EQ(LastLine(view), "8:Transport disconnect from local: reason protocol");
     TraceTransportDisconnect(nullptr, 0, 0);
-    EXPECT_EQ(view.lines.back(), "8:Transport disconnect from remote: reason not specified");
+    EXPECT_EQ(LastLine(view), "8:Transport disconnect from remote: reason not specified");
 
     std::string name;
     MakeDomainName(name, "X1", 1);
@@ -219,7 +266,7 @@
         EXPECT_EQ(r, e.result) << e.error;
     }
     // The unknown code 99 stands last in the table, so its message is the latest line.
-    EXPECT_EQ(view.lines.back(), "8:Server reports file error #99");
+    EXPECT_EQ(LastLine(view), "8:Server reports file error #99");
 
     // Three little-endian 32-bit fields at offsets 0, 8 and 16; the octets between them stay zero.
     uint8_t header[24] = {0};
@@ -239,11 +286,25 @@
     FileTransferProgress(500, true);
     EXPECT_EQ(view.progress, 500u);
     EXPECT_TRUE(view.lastBlock);
-    // Must happen before view goes out of scope. The calls after it show that tracing and
+    // Unregistered here, ahead of the guard, because the calls after it show that tracing and
     // transfers cope without a view.
     SetTraceThread(nullptr);
     StackTrace("nobody listens", 8);
     EXPECT_EQ(FileTransferStarted(header, sizeof(header), &timeout), 0);
+}
+
+// The view outlives its registration here, so a line that still reached it would show up.
+TEST(StackGlue, RegistrationEndsWithTheGuard)
+{
+    TLinkView view;
+    {
+        ScopedTraceView registered(&view);
+        TraceTransportDisconnect(nullptr, 0, 0);
+        EXPECT_EQ(LastLine(view), "8:Transport disconnect from remote: reason not specified");
+    }
+    view.lines.clear();
+    StackTrace("nobody listens", 8);
+    EXPECT_TRUE(view.lines.empty());
 }
 
 // 25569 is the day number of 1 January 1970, so one day more gives 86400 seconds.
@@ -254,14 +315,17 @@
     // 30000 days are 2592000000 seconds, beyond the signed 32-bit limit of 2147483647, so the
     // result is -1.
     EXPECT_EQ(DateTimeToUnixTime(25569.0 + 30000.0, true), -1);
-    setenv("TZ", "UTC-2", 1); // two hours east of UTC
-    tzset();
+    // The zone is process-wide, so the guard puts the earlier one back for the tests that follow.
+    ScopedTimeZone east("UTC-2"); // two hours east of UTC
     // With false the date counts as local time: midnight two hours east of UTC is 22:00 UTC the
     // day before, 79200.
     EXPECT_EQ(DateTimeToUnixTime(25569.0 + 1.0, false), 86400 - 7200);
-    // The zone is process-wide, so it is taken back for the tests that follow.
-    unsetenv("TZ");
-    tzset();
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(DateTimeToUnixTime(25569.0 + 1.0, false), 86400);
+    }
+    // The inner guard put the zone two hours east back instead of dropping TZ.
+    EXPECT_EQ(DateTimeToUnixTime(25569.0 + 1.0, false), 86400 - 7200);
 }
 
 } // namespace
